The sampled fault sweep can only be thinned or run in full over all call names, so checking one suspicious call means minutes of unrelated faults. Setting TINTORA_SWEEP_CALL to a name should try every fault of that call, and fail if no sitting makes it.

CallsAnywhereInTheSittingLeaveNothingBroken numbers the faults of all call names under every profile and tries each one whose number is a multiple of the stride. The stride is the only control: 101 by default, or whatever TINTORA_SWEEP_STRIDE says. Someone who has just changed how the add-in handles one host call can therefore choose between a sparse sample that may miss that call's later occurrences and a complete run that takes some minutes.

I let TINTORA_SWEEP_CALL name the call and skip other names before their faults are numbered. Filtering further in, next to the modulo test, would still count the skipped faults, and the final comparison of tried with the rounded-up quotient would no longer hold. When a call is named and no stride is given, the stride becomes 1, because a single name has few faults and a stride of 101 could leave just the first of them. An explicit stride still takes precedence. The name has the form that Fault already uses, such as ListItems.add, so no second notation is needed.

Suppose ListItems.add is made 4 times under each of the three profiles. With two answers per call, that gives 24 faults. Today they are mixed in with those of all other names, and at a stride of 101 most are passed over. With the variable set to ListItems.add, number ends at 24, the stride is 1 and all 24 are tried. With the variable unset or empty, the stride stays 101 and no name is skipped.

A misspelt name needs care. It would leave number and tried at 0, and at a stride of 1 the existing comparison is then 0 against 0, so the test would pass without trying anything. The test therefore also has to expect that number is above 0, and to print the requested name when it is not. In an unrestricted run this expectation holds as soon as any sitting makes a call. The faultless sitting of each profile is still played, since it supplies the counts.

@@ -2,7 +2,8 @@
 // lost or stay behind.
 //
 // A sitting makes some 1,200 calls of 130 names. The first and the last call of each name fail, and a sample of all
-// others; TINTORA_SWEEP_STRIDE=1 makes the sample complete.
+// others; TINTORA_SWEEP_STRIDE=1 makes the sample complete. TINTORA_SWEEP_CALL=ListItems.add takes it from the calls of
+// that name only, and then it is complete unless a stride is given.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -174,20 +175,34 @@
   }
 }
 
-/// How many faults lie between two that are tried: 1 tries each and every one, which takes some minutes.
+/// The only name whose calls the sample is taken from, such as "ListItems.add"; empty for all names.
+std::string sweptCall() {
+  const char* const text = std::getenv("TINTORA_SWEEP_CALL");
+  return text == nullptr ? "" : text;
+}
+
+/// How many faults lie between two that are tried: 1 tries each and every one, which takes some minutes for all names
+/// and is usual for a single one.
 std::size_t sweepStride() {
   const char* const text = std::getenv("TINTORA_SWEEP_STRIDE");
-  return text == nullptr ? 101 : std::stoul(text);
+  if (text != nullptr) {
+    return std::stoul(text);
+  }
+  return sweptCall().empty() ? 101 : 1;
 }
 
 TEST_F(FaultSweep, CallsAnywhereInTheSittingLeaveNothingBroken) {
   const std::size_t stride = sweepStride();
   ASSERT_GT(stride, 0U);
+  const std::string onlyCall = sweptCall();
   std::size_t number = 0;
   std::size_t tried = 0;
   for (const std::string& profileName : headless::profileNames()) {
     useProfile(headless::profileNamed(profileName));
     for (const auto& [name, count] : faultless.callsByName) {
+      if (!onlyCall.empty() && name != onlyCall) {
+        continue;
+      }
       for (std::size_t nth = 1; nth <= count; ++nth) {
         for (const FaultAnswer answer : {FaultAnswer::Nothing, FaultAnswer::Exception}) {
           if (number++ % stride == 0) {
@@ -198,6 +213,7 @@
       }
     }
   }
+  EXPECT_GT(number, 0U) << "No sitting makes a call of the name \"" << onlyCall << '"';
   EXPECT_EQ(tried, (number + stride - 1) / stride);
   RecordProperty("faults", std::to_string(number));
 }
